When a golden test fails, its report often hides the cause. The committed and built dumps are compared by line number, so one extra row makes the lines after it look changed, and a difference in line ends alone cannot be seen. Errors from an early step are repeated at later steps, some setup failures carry no message, and update mode overwrites a committed dump even when building the workbook failed.

Make the report show the real differences with their surroundings, name the step that failed, and keep committed dumps safe from broken runs. Cover the report with tests. Scenarios and dumps stay as they are.

The golden test compares two strings, and the comparison itself is sound. What is weak is everything a maintainer reads once it fails. `firstDifferences` walks both dumps with a single index `i`, compares `want[i]` with `got[i]`, and prints up to ten mismatching pairs. That works only when no line has been inserted or dropped before the place of interest.

A small example shows the problem. Take a committed text with the lines a, b, c, d and a built text with a, x, b, c, d. The present loop reports line 2 as b against x, line 3 as c against b, line 4 as d against c, and line 5 as (none) against d. That is four reported differences for one inserted line. In a long dump the limit of ten is used up directly after the insertion, so a second, unrelated change further down never appears.

Two other cases are worse because the report shows nothing useful. If the texts differ only in the newline after the last line, `linesOf` yields equal vectors, and the report is just the two equal line counts. If one side has carriage returns, each pair is printed, but both halves look the same on a terminal.

I therefore want the report to align the two texts. At a mismatch, the new `differencesOf` looks for the nearest pair of positions from which both texts run alike again, trying the smallest total number of skipped lines first. Whatever was skipped on each side becomes one `LineDifference`. For the example above, skipping no committed line and one built line already works, so the report says committed line 2, built line 2, shows a as context, and then `+ x`.

"Alike again" has to mean more than one equal line, because a dump probably contains repeated or very similar lines and a single match could be accidental. I require `kAlikeLines`, which is 2, or both texts ending together. The cost is that two changes with only one equal line between them are reported as a single difference containing that line on both sides. That is still correct and readable, and a test fixes this behaviour so that nobody is surprised by it. The same constant gives the context: up to two lines before a difference, which are guaranteed to be equal in both texts.

The obvious alternative is a full longest-common-subsequence table. It gives a minimal result, but its memory grows with the product of the two lengths, and a report for a failing test does not need minimality. The local search needs no table. I bound it with `kSearchedLines` at 400 skipped lines in total; when nothing matches within that distance, the remainder of both texts is treated as one difference. That keeps two entirely different dumps from costing a quadratic search over their whole length.

The output needs limits too, since a single difference can now span hundreds of lines. Each side of a difference prints at most 12 lines, followed by the number of lines left out, and at most ten differences are printed, followed by the number not shown. The closing line keeps the two line counts and doubles as the legend for the minus and plus marks. Carriage returns and tabs are printed as escapes, and when every line is equal the report says outright that only the final line end differs.

A report is also misleading when the run went wrong before the comparison. `expectNoError` goes through `frontend.messages`, which is never cleared, so an import error in the sample run would be reported under "import", again under "previous exam" and once more under "export". Clearing the list after checking it leaves each error with the step that showed it. No check is lost, because each message has been examined before it is dropped. The function then has to take the frontend by non-const reference, which suits its callers, since they hand the same object to the commands.

Several setup steps fail without saying why. Both places that read the earlier exam join `openPreviousWorkbook` and `importPreviousExam` with `&&` inside one `EXPECT_TRUE`, so a failure tells me neither which of the two failed nor the reason. Both functions return a `Result` carrying a message, so a small helper, `readEarlierExam`, can assert them one after the other and print it. In the same way, `examDump` can print the message from `outcome.failure` when the run did not complete. `progressPair` also gets its own check after the current import, so an error there is no longer mixed with those of the earlier exam.

`sheetRows` has a quieter problem. A read error simply ends its loop, and an unknown sheet name returns no rows, so the earlier exam would be built from truncated or missing data and the dump would differ for no visible reason. I make both cases record a failure. The sample run asks for the sheet named by its own summary and has saved that workbook itself, so neither failure should fire in a healthy run.

In `fixtureFile`, an unknown grade leaves `grade` at -1, and `EXPECT_GE` lets the run continue. That value goes on to `seedSettings`, and `AppState::gradeName()` uses the index on an array after a cast to `size_t`, which is out of bounds. Returning an empty dump after a failure that names the grade is safer, and the golden test should already refuse an empty dump.

Update mode is where a misread failure does lasting harm. With `VARNEX_UPDATE_GOLDEN` set to 1, the built dump is written even if an expectation failed while the workbook was being built, so a broken result can become the committed expectation. I check `HasFailure()` before writing. `writeFile` returns nothing, so a write that fails would pass as well; reading the file back and comparing it with `built` closes that hole.

For tests, I cannot add a scenario, because it would need a dump of its own. `firstDifferences`, however, takes two strings and returns one, so it can be tested directly with short texts. The tests should pin down an inserted, a dropped and a changed line, a second change after a shift with different numbers on each side, joined neighbouring changes, the two line-end cases, and both output limits. For instance, 400 lines of old1 to old400 against new1 to new400 must print twelve lines of each and state that 388 more were left out.

The golden comparison still decides on exact equality of the whole strings, so no scenario passes or fails differently in a normal healthy run. The new code also uses `std::min`, and the present loop calls `std::max` with no `<algorithm>` among the standard headers at the top, so I include that header explicitly. The introductory comment gets a short explanation of how to read the report and of when update mode refuses to write.

@@ -4,10 +4,16 @@
 //
 // To write the dumps instead of comparing, run the test with VARNEX_UPDATE_GOLDEN=1:
 //     VARNEX_UPDATE_GOLDEN=1 build/tests/golden/golden_tests
-// A dump changes only in a commit that says why the workbook it shows changed.
+// A dump changes only in a commit that says why the workbook it shows changed. A scenario whose
+// workbook could not be built without a failure leaves its committed dump as it is.
+//
+// A failed comparison lists the places where the two dumps differ, each with the lines before it:
+// "-" marks a line of the committed dump, "+" a line of the one just built. Lines that only moved
+// up or down are not listed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,11 +64,21 @@
     std::string school;
 };
 
-// Fails once for every recorded error message, tagged with the step; the list is never cleared, so
-// an early error is reported again at each later step.
-void expectNoError(const ScriptedFrontend& frontend, const std::string& step) {
+// Fails once for every recorded error message, tagged with the step, and then forgets the
+// messages, so that an error is reported only at the step that showed it.
+void expectNoError(ScriptedFrontend& frontend, const std::string& step) {
     for (const RecordedMessage& m : frontend.messages)
         EXPECT_NE(m.icon, MessageIcon::Error) << step << ": " << m.text;
+    frontend.messages.clear();
+}
+
+// Opens the earlier exam's workbook and reads its selected sheet; a failure says which of the two
+// steps it was and why. The sheet is read only when the workbook could be opened.
+void readEarlierExam(AppState& state, ScriptedFrontend& frontend, const std::string& path) {
+    const auto opened = openPreviousWorkbook(state, frontend, path);
+    ASSERT_TRUE(opened.ok()) << "opening the earlier exam: " << opened.error();
+    const auto read = importPreviousExam(state, frontend);
+    ASSERT_TRUE(read.ok()) << "reading the earlier exam: " << read.error();
 }
 
 // Selects the first sheet with that exact name; when none matches, it records a failure and
@@ -115,8 +131,8 @@
 
 // The rows of a worksheet of a saved workbook, its first row first.
 std::vector<std::vector<std::string>> sheetRows(const std::string& path, const std::string& sheetName) {
-    // Collects the cell texts of every row of the named sheet, without row numbers; when no sheet
-    // has that name the result is empty, and a read error silently ends the rows.
+    // Collects the cell texts of every row of the named sheet, without row numbers; a missing
+    // sheet and a read error are recorded as failures, and the rows read so far are returned.
     std::vector<std::vector<std::string>> rows;
     auto reader = openWorkbookReader(path);
     if (!reader) {
@@ -132,9 +148,14 @@
             return rows;
         }
         SheetRow row;
-        for (Result<bool> more = (*stream)->next(row); more && *more; more = (*stream)->next(row))
-            rows.push_back(row.cells);
-    }
+        Result<bool> more = (*stream)->next(row);
+        for (; more && *more; more = (*stream)->next(row)) rows.push_back(row.cells);
+        if (!more) {
+            ADD_FAILURE() << more.error();
+        }
+        return rows;
+    }
+    ADD_FAILURE() << "no sheet " << sheetName << " in " << path;
     return rows;
 }
 
@@ -204,8 +225,7 @@
                          options.gradeIndex, options.seed + 1);
         auto saved = saveWorkbook(session.workbook(), {.exactPath = earlier});
         EXPECT_TRUE(saved) << saved.error();
-        // The && means importPreviousExam runs only when opening the earlier workbook succeeded.
-        EXPECT_TRUE(openPreviousWorkbook(state, frontend, earlier) && importPreviousExam(state, frontend));
+        readEarlierExam(state, frontend, earlier);
         expectNoError(frontend, "previous exam");
     }
     state.examNameText = "期中考试";
@@ -225,7 +245,7 @@
 
 std::string examDump(Exam& exam) {
     const ExamRun& outcome = exam.run();
-    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.completed) << (outcome.failure ? outcome.failure->message : std::string());
     // When the run produced no workbook, this returns an empty dump, which the golden test
     // rejects.
     return outcome.workbook ? dumpWorkbook(*outcome.workbook) : std::string();
@@ -299,9 +319,9 @@
     // Only the 成绩 sheet was written to this workbook, so index 0 is selected directly.
     exam.state.workbook.selectedSheet = 0;
     EXPECT_TRUE(importStudents(exam.state, frontend));
-    EXPECT_TRUE(openPreviousWorkbook(exam.state, frontend, exam.dir.file("上次.xlsx")) &&
-                importPreviousExam(exam.state, frontend));
     expectNoError(frontend, "import");
+    readEarlierExam(exam.state, frontend, exam.dir.file("上次.xlsx"));
+    expectNoError(frontend, "previous exam");
     exam.only([&](ExportOptions& o) {
         everyReport(o);
         // Teacher rates are off because this exam imports no teachers.
@@ -341,11 +361,14 @@
     frontend.school = run.school;
     int grade = -1;
     for (int g = 0; g < kGradeCount; ++g) {
-        // Looks up the grade's index by its name; if no name matches, the grade stays -1, the
-        // EXPECT reports it and the run goes on.
+        // Looks up the grade's index by its name; if no name matches, the grade stays -1.
         if (kGradeNames[static_cast<size_t>(g)] == run.grade) grade = g;
     }
-    EXPECT_GE(grade, 0);
+    // Nothing can be built for an unknown grade: its index would be used on the grade names.
+    if (grade < 0) {
+        ADD_FAILURE() << "no grade " << run.grade;
+        return {};
+    }
     seedSettings(state, dir, grade, [&](IniFile& ini) {
         // Without fullMarks, the seeded file is used unchanged; otherwise every subject gets its
         // listed full mark or "0", and optionally an excellence line of 80.
@@ -540,21 +563,112 @@
     return lines;
 }
 
-// The first lines where the two texts differ, numbered from 1.
+/// Equal lines in a row after which two texts count as alike again; as many are shown before each
+/// difference.
+constexpr size_t kAlikeLines = 2;
+/// Lines skipped, in both texts together, in search of the place where they are alike again.
+constexpr size_t kSearchedLines = 400;
+/// Differences shown in a report, and lines shown of each side of one.
+constexpr size_t kShownDifferences = 10;
+constexpr size_t kShownLines = 12;
+
+// A place where two texts differ: `wantCount` lines of the expected one from index `want` on stand
+// against `gotCount` lines of the actual one from index `got` on. One of the counts may be 0.
+struct LineDifference {
+    size_t want = 0;
+    size_t wantCount = 0;
+    size_t got = 0;
+    size_t gotCount = 0;
+};
+
+// True when the texts are alike from these lines on: the next kAlikeLines lines are equal, or both
+// texts end together before that.
+bool alikeFrom(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got,
+               size_t g) {
+    for (size_t i = 0; i < kAlikeLines; ++i) {
+        const bool wantEnds = w + i >= want.size();
+        const bool gotEnds = g + i >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[w + i] != got[g + i]) return false;
+    }
+    return true;
+}
+
+// Every difference between the two texts, from the top. Each ends at the nearest place where the
+// texts are alike again; when there is none within kSearchedLines, it takes in all that is left.
+std::vector<LineDifference> differencesOf(const std::vector<std::string>& want,
+                                          const std::vector<std::string>& got) {
+    std::vector<LineDifference> found;
+    size_t w = 0;
+    size_t g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        const size_t wantLeft = want.size() - w;
+        const size_t gotLeft = got.size() - g;
+        LineDifference next{w, wantLeft, g, gotLeft};
+        bool alike = false;
+        for (size_t skipped = 1; skipped <= kSearchedLines && !alike; ++skipped) {
+            for (size_t a = 0; a <= skipped && !alike; ++a) {
+                const size_t b = skipped - a;
+                if (a > wantLeft || b > gotLeft || !alikeFrom(want, w + a, got, g + b)) continue;
+                next.wantCount = a;
+                next.gotCount = b;
+                alike = true;
+            }
+        }
+        found.push_back(next);
+        w += next.wantCount;
+        g += next.gotCount;
+    }
+    return found;
+}
+
+// The line with its carriage returns and tabs written as \r and \t, so that they can be seen.
+std::string visibleText(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Writes `count` lines from index `first` on, each after `mark`; of more than kShownLines only the
+// first ones and how many are left out.
+void writeLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t first,
+                size_t count) {
+    const size_t written = std::min(count, kShownLines);
+    for (size_t i = first; i < first + written; ++i) out << mark << visibleText(lines[i]) << "\n";
+    if (written < count) out << mark << "(" << count - written << " more lines)\n";
+}
+
+// The first places where two texts that are not equal differ, with line numbers from 1 in each.
 std::string firstDifferences(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = linesOf(expected);
     const std::vector<std::string> got = linesOf(actual);
+    const std::vector<LineDifference> found = differencesOf(want, got);
+    if (found.empty()) return "every line is equal; only the line end after the last line differs";
     std::ostringstream out;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 10; ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) continue;
-        out << "line " << i + 1 << "\n  committed: " << (w ? *w : "(none)")
-            << "\n  built:     " << (g ? *g : "(none)") << "\n";
-        ++shown;
-    }
-    out << "(" << want.size() << " committed lines, " << got.size() << " built)";
+    const size_t reported = std::min(found.size(), kShownDifferences);
+    for (size_t i = 0; i < reported; ++i) {
+        const LineDifference& d = found[i];
+        // The lines just before a difference are equal in both texts, so either could show them.
+        const size_t context = std::min(d.want, kAlikeLines);
+        out << "committed line " << d.want + 1 << ", built line " << d.got + 1 << ":\n";
+        writeLines(out, "    ", want, d.want - context, context);
+        writeLines(out, "  - ", want, d.want, d.wantCount);
+        writeLines(out, "  + ", got, d.got, d.gotCount);
+    }
+    if (reported < found.size()) out << "differences not shown: " << found.size() - reported << "\n";
+    out << "(- " << want.size() << " committed lines, + " << got.size() << " built)";
     return out.str();
 }
 
@@ -569,9 +683,12 @@
     const std::string path = std::string(VARNEX_GOLDEN_DUMPS) + "/" + scenario.name + ".txt";
     const char* update = std::getenv("VARNEX_UPDATE_GOLDEN");
     // Only the exact value "1" switches to writing; the dump is then overwritten and nothing is
-    // compared.
+    // compared. After a failure while building, the committed dump stays, so that a broken
+    // workbook does not become the expected one.
     if (update != nullptr && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << path << " was not written: building the workbook failed";
         writeFile(path, built);
+        ASSERT_TRUE(readFile(path) == built) << "could not write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -589,5 +706,77 @@
                              return std::string(scenarios()[scenario.param].name);
                          });
 
+// ---------------------------------------------------------------- the report of a failed comparison
+
+// The lines "<prefix>1" to "<prefix><count>", each with its line end.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(GoldenDifferences, AddedLineIsOneDifference) {
+    EXPECT_EQ(firstDifferences("a\nb\nc\nd\n", "a\nx\nb\nc\nd\n"),
+              "committed line 2, built line 2:\n    a\n  + x\n"
+              "(- 4 committed lines, + 5 built)");
+}
+
+TEST(GoldenDifferences, MissingLineIsOneDifference) {
+    EXPECT_EQ(firstDifferences("a\nb\nc\nd\n", "a\nc\nd\n"),
+              "committed line 2, built line 2:\n    a\n  - b\n"
+              "(- 4 committed lines, + 3 built)");
+}
+
+TEST(GoldenDifferences, ChangedLineShowsBothSidesAfterItsContext) {
+    EXPECT_EQ(firstDifferences("a\nb\nc\nd\ne\n", "a\nb\nx\nd\ne\n"),
+              "committed line 3, built line 3:\n    a\n    b\n  - c\n  + x\n"
+              "(- 5 committed lines, + 5 built)");
+}
+
+// After an added line the two texts count their lines differently.
+TEST(GoldenDifferences, ChangeAfterAnAddedLineIsFoundAtItsOwnLines) {
+    EXPECT_EQ(firstDifferences("a\nb\nc\nd\ne\nf\n", "x\na\nb\nc\nd\ny\nf\n"),
+              "committed line 1, built line 1:\n  + x\n"
+              "committed line 5, built line 6:\n    c\n    d\n  - e\n  + y\n"
+              "(- 6 committed lines, + 7 built)");
+}
+
+// One equal line alone does not end a difference.
+TEST(GoldenDifferences, ChangesOneLineApartAreJoined) {
+    EXPECT_EQ(firstDifferences("a\nb\nc\nd\ne\n", "x\nb\ny\nd\ne\n"),
+              "committed line 1, built line 1:\n  - a\n  - b\n  - c\n  + x\n  + b\n  + y\n"
+              "(- 5 committed lines, + 5 built)");
+}
+
+TEST(GoldenDifferences, LineEndsAreNamed) {
+    EXPECT_EQ(firstDifferences("a\nb\n", "a\nb"),
+              "every line is equal; only the line end after the last line differs");
+    EXPECT_EQ(firstDifferences("a\r\nb\r\n", "a\nb\n"),
+              "committed line 1, built line 1:\n  - a\\r\n  - b\\r\n  + a\n  + b\n"
+              "(- 2 committed lines, + 2 built)");
+}
+
+TEST(GoldenDifferences, LongDifferenceIsCutShort) {
+    const std::string report = firstDifferences(numberedLines("old", 400), numberedLines("new", 400));
+    EXPECT_NE(report.find("  - old12\n  - (388 more lines)\n  + new1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  + new12\n  + (388 more lines)\n"), std::string::npos) << report;
+}
+
+TEST(GoldenDifferences, OnlyTheFirstTenAreShown) {
+    std::string committed;
+    std::string built;
+    // Twelve changed lines, each followed by two equal ones.
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        committed += "old" + n + "\nb" + n + "\nc" + n + "\n";
+        built += "new" + n + "\nb" + n + "\nc" + n + "\n";
+    }
+    const std::string report = firstDifferences(committed, built);
+    EXPECT_NE(report.find("committed line 28, built line 28:\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("committed line 31"), std::string::npos) << report;
+    EXPECT_NE(report.find("differences not shown: 2\n(- 36 committed lines, + 36 built)"), std::string::npos)
+        << report;
+}
+
 }  // namespace
 }  // namespace varnex::testing
